The command bridge answers unusable request bodies misleadingly. When reading the body fails, the page gets the "too large" status and a message that cannot say whether size or reading was the problem. A JSON body holding an array, string, number or boolean is passed on as command arguments, although arguments are meant to be an object. A raw body is also parsed as JSON when its content type is spelled with capitals.

Report read failures as failures with their cause, refuse non-object arguments as bad arguments, treat a JSON null as no arguments, and accept the raw type in any case.

The bridge has to turn the body of a request into one of two payloads, raw bytes or a JSON argument object, or refuse it. Today that step is imprecise in three ways, and in each of them the page learns something wrong or the command receives something it should not. I want to settle them together because they all concern the same decision: what a body is, and what to answer when it cannot be used.

The first problem is in `read_body`. It returns an empty optional both when `g_input_stream_read` gives a negative count and when the accumulated size passes `kMaxBody`, because both tests sit in one condition. It also passes `nullptr` for the error, so the reason is lost at the moment it is known. `handle` can then only answer `Status::TooLarge` with a text ending in "is larger than 64 MiB or unreadable". A page that sent ten bytes over a failing stream is told 413, which suggests sending less, and that does not help.

The second problem is the JSON branch. The parse runs with exceptions off and only a discarded value is refused, so any valid JSON goes into `message.payload`. The contract of `host::Request` is a JSON argument object or a raw byte body. An array or a number is neither, and what a command makes of it depends on how its arguments are decoded. A command that takes no arguments probably runs as if nothing were wrong.

The third problem is the comparison with "application/octet-stream", which uses `g_strcmp0` and is therefore case-sensitive. Media types are case-insensitive in HTTP. A body sent as "Application/Octet-Stream" falls into the JSON branch, where raw bytes will almost always be refused with "the body is not JSON", a message that points away from the cause.

For the first two problems the helper has to say why it refuses, not just that it does. I introduce a small `Refusal` with a status and a message, and let `read_body` return an optional `Refusal` while it fills a `host::Bytes` that the caller provides. Nothing returned means success. The alternative is to keep the optional body and have `handle` guess the reason from an extra flag, but that spreads one decision over two functions. With the refusal as the result, `handle` only forwards `refusal->status` and `refusal->message` and returns, as its other checks do.

Inside the loop I split the condition. The negative count is still tested first, since casting it to `std::size_t` would produce a huge size. It now yields `Status::Failed` with the stream's own error message, and the `GError` is cleared afterwards. If a stream reports failure without setting an error, the text falls back to "unknown error" instead of dereferencing a null pointer. The size test follows with the same bound as before. Both branches leave the loop with `break`, so the stream is still unreferenced on the single exit path.

I choose `Failed` for a read error, not `BadArguments`, because the host could not obtain the body and has no grounds to say that its contents are wrong. The message for an oversized body loses its "or unreadable" ending, since that is no longer a possibility there. The page will therefore see a 500 where a failed read gave 413, and a shorter text for a body that really is too large.

The JSON handling moves into `parse_arguments`, which has the same shape. It starts from an empty object, which is what an empty body already produces. I treat a JSON `null` the same way, because it is a natural way for a page to write "no arguments", and refusing it could break a call to a command without arguments that works today. An object is passed through. A discarded value keeps its present message, and any other value is refused with `BadArguments` and names its type. I write the result through a `nlohmann::json` reference and avoid an optional of it, because that class converts implicitly to and from many types and makes such wrappers ambiguous.

Two examples show the difference. For a command `x` with the body `[1,2]`, the present code parses an array, finds that it is not discarded and hands it on as the payload. The new code answers 400 with "invalid args for command `x`: the body is a JSON array, not an object". For the same command with a body that fails on its first read, the present answer is 413 with the two-way message, and the new one is 500 with "the request body of x cannot be read: " followed by the stream's reason.

The limits themselves do not move. A body of 67108864 bytes equals `kMaxBody` and passes, and one of 67108865 bytes is still answered with `TooLarge`. An empty body under the raw type still gives empty bytes and not an object, because the type is checked before the JSON path is entered. A missing content type still means JSON, so I keep an explicit null test in front of `g_ascii_strcasecmp`, which does not accept null as `g_strcmp0` does.

The object check comes before the choice between the shell's own operations and the host's commands, so both are covered. One consequence is that an unknown command sent with an array is now refused for its arguments first, just as an unknown command with broken JSON already is. The comment above `handle` should mention the argument object, since it describes what is checked before a command runs.

Tests should pin down the status and message for an array, a string, a number and a boolean, and show that `null`, an empty body and `{}` reach the command as the same empty object. They should also send a raw body under a capitalised content type and one just past the size limit. The read failure needs a stream that fails on demand, which is probably hard to arrange through the web view, so a focused check of `read_body` may have to wait until there is a seam for it.

@@ -20,6 +20,12 @@
 
 using Status = host::Reply::Status;
 
+// Why a request body cannot be used, as the page is told.
+struct Refusal {
+  Status status;
+  std::string message;
+};
+
 // The cast to unsigned char matters: tolower is undefined for negative values, which bytes above
 // 127 can be.
 std::string lower(std::string text) {
@@ -27,27 +33,54 @@
   return text;
 }
 
-// The body, or nothing when it is larger than kMaxBody or cannot be read.
-std::optional<host::Bytes> read_body(WebKitURISchemeRequest *request) {
+// Reads the whole body into the given empty one. Returns a refusal when it is larger than kMaxBody
+// or cannot be read; what body holds then is of no use.
+std::optional<Refusal> read_body(WebKitURISchemeRequest *request, const std::string &command, host::Bytes &body) {
   // A request without a body stream counts as an empty body, not as a failure.
   GInputStream *stream = webkit_uri_scheme_request_get_http_body(request);
-  host::Bytes body;
-  if (!stream) return body;
+  if (!stream) return std::nullopt;
   std::uint8_t buffer[65536];
-  std::optional<host::Bytes> result;
+  std::optional<Refusal> refusal;
   while (true) {
-    const gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
-    // The error test must come first, as a negative n would turn into a huge size in the cast. A
-    // body of exactly 67108864 bytes still passes; one byte more leaves result empty.
-    if (n < 0 || body.size() + static_cast<std::size_t>(n) > kMaxBody) break;
-    if (n == 0) {
-      result = std::move(body);
+    GError *error = nullptr;
+    const gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, &error);
+    // The error test must come first, as a negative n would turn into a huge size in the cast.
+    if (n < 0) {
+      refusal = Refusal{Status::Failed, "the request body of " + command + " cannot be read: " +
+                                            (error ? error->message : "unknown error")};
+      g_clear_error(&error);
       break;
     }
+    // A body of exactly 67108864 bytes still passes; one byte more is refused.
+    if (body.size() + static_cast<std::size_t>(n) > kMaxBody) {
+      refusal = Refusal{Status::TooLarge, "the request body of " + command + " is larger than 64 MiB"};
+      break;
+    }
+    if (n == 0) break;
     body.insert(body.end(), buffer, buffer + n);
   }
   g_object_unref(stream);
-  return result;
+  return refusal;
+}
+
+// Turns a JSON body into the argument object of a command. Returns a refusal when the body is not
+// JSON or holds another kind of value.
+std::optional<Refusal> parse_arguments(const host::Bytes &body, const std::string &command, nlohmann::json &args) {
+  // A command sent without arguments still gets a JSON object to look into.
+  args = nlohmann::json::object();
+  if (body.empty()) return std::nullopt;
+  // With exceptions switched off, bad JSON comes back as a discarded value.
+  auto parsed = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
+  // A JSON null says "no arguments", just as an empty body does.
+  if (parsed.is_null()) return std::nullopt;
+  if (parsed.is_object()) {
+    args = std::move(parsed);
+    return std::nullopt;
+  }
+  const std::string reason = parsed.is_discarded()
+                                 ? std::string("the body is not JSON")
+                                 : std::string("the body is a JSON ") + parsed.type_name() + ", not an object";
+  return Refusal{Status::BadArguments, "invalid args for command `" + command + "`: " + reason};
 }
 
 }  // namespace
@@ -86,7 +119,8 @@
   });
 }
 
-// Checks origin, method, address and body in that order, before any command runs. Each refusal
+// Checks origin, method, address and body in that order, before any command runs. A body that is
+// not raw bytes must hold a JSON argument object, or null or nothing for no arguments. Each refusal
 // answers and returns, and past the checks the responder is moved to exactly one runner.
 void IpcBridge::handle(WebKitURISchemeRequest *request) {
   host::Responder responder = responder_for(request);
@@ -118,9 +152,9 @@
   message.command = name + 1;
   g_free(name);
 
-  auto body = read_body(request);
-  if (!body) {
-    responder.fail(Status::TooLarge, "the request body of " + message.command + " is larger than 64 MiB or unreadable");
+  host::Bytes body;
+  if (const auto refusal = read_body(request, message.command, body)) {
+    responder.fail(refusal->status, refusal->message);
     return;
   }
   if (headers) {
@@ -134,17 +168,13 @@
         &message.headers);
   }
   const char *type = headers ? soup_message_headers_get_content_type(headers, nullptr) : nullptr;
-  if (g_strcmp0(type, "application/octet-stream") == 0) {
-    message.payload = std::move(*body);
-  } else if (body->empty()) {
-    // A command sent without arguments still gets a JSON object to look into.
-    message.payload = nlohmann::json::object();
+  // Media types are case-insensitive, so any spelling of the raw type counts.
+  if (type && g_ascii_strcasecmp(type, "application/octet-stream") == 0) {
+    message.payload = std::move(body);
   } else {
-    // With exceptions switched off, bad JSON comes back as a discarded value. Any valid JSON
-    // passes, arrays and plain numbers included.
-    auto args = nlohmann::json::parse(body->begin(), body->end(), nullptr, false);
-    if (args.is_discarded()) {
-      responder.fail(Status::BadArguments, "invalid args for command `" + message.command + "`: the body is not JSON");
+    nlohmann::json args;
+    if (const auto refusal = parse_arguments(body, message.command, args)) {
+      responder.fail(refusal->status, refusal->message);
       return;
     }
     message.payload = std::move(args);
